A collection mission tells the simulated players which kinds it still needs, but the tests hardly exercise that. The ranking of groups is checked only through the greedy player's single tap, for at most one wanted kind, while the random player and the same-seed check always run without any. A mistake in how wanted kinds, size and scan order combine could skew the balance figures unnoticed. Please cover the full ranking, including several wanted kinds, ties, split groups and boards without a group, and check the greedy, random and same-seed behaviour with wanted kinds too.

ChooseTap takes a list of wanted kinds, which stands for what a collection mission still needs. The header of the players describes the ranking precisely: groups of a wanted kind come before the others, then larger groups before smaller ones, then scan order. That is a three-level ordering, and the tests should pin down each level as well as the way the levels interact.

At present the ranking is checked only indirectly, through the tap of the greedy player. A tap shows the head of the ranking and nothing behind it. In the neighbouring greedy cases the wanted list is empty, or holds just 'A' or just 'z'. So nothing there says what happens when two wanted kinds compete, or when one wanted kind has two separate groups.

The other players are further from the wanted list. The random test passes an empty list on each of its 2000 taps, and the same-seed test passes an empty list to both generators. If the random player began to favour wanted kinds, or if some player drew differently once a list was given, both tests would still pass.

The most direct remedy is to test RankGroups itself. The header already declares it, so I need no new access to the implementation. Testing only through ChooseTap would need a separate board for each position in the ranking that I want to observe. Calling RankGroups shows the whole order at once, and a failure then points at the ranking rather than at a player.

To keep the expectations readable I write each ranking as a short string of kinds. FromRows makes each character its own kind, so a small helper, KindsOf, can turn the kinds back into characters. On kBoard the scan order is four C, five B, four D and three A. With no wanted kind the result must therefore be "BCDA", where C precedes D because they tie at four and C is scanned first.

Two wanted kinds make the most useful example. For {'A', 'D'} the ranking must be "DABC": both wanted kinds lead, and D goes first because it has four candies against three. An implementation that followed the order of the list would give "ADBC". The present case with only 'A' wanted would not expose that, since a single wanted kind leaves nothing to order. I also pass {'D', 'A'} and expect the same "DABC", so the list behaves as a set.

Ties inside the wanted kinds need their own case. With {'D', 'C'} the expected ranking is "CDBA", because C and D are equal in size and C comes first in the scan, even though D is first in the list. Two further cases bracket the rule: wanting all four grouped kinds must equal wanting none, and wanting 'z', which has no group on this board, must leave "BCDA" as it is.

A string of kinds does not show whether the groups themselves survive the ranking intact. For that reason I look up each ranked group among the result of LegalGroups by its first cell and compare the complete cell lists. The order of the cells matters, because Group documents its first cell as the place where the search began, and the expected greedy taps are such first cells.

kBoard has one group per kind, so it cannot show a wanted kind that is split. I add kSplitBoard, with four A at the top, five B in the middle and three A at the bottom. Without wanted kinds, the first cells in ranking order are {2, 0}, {4, 0} and {0, 1}. With 'A' wanted they become {4, 0}, {0, 1} and {2, 0}. The smaller A group lies lower on the board, so scan order alone cannot produce this result by accident.

A board whose candies only form pairs is the lower limit. RankGroups considers groups of three or more, so it must return an empty vector there, even when the kind of one of the pairs is wanted. The greedy player gets a matching case: with "AAbcd" over "efBBB" and 'A' wanted, the pair does not count, and the tap must be {0, 2}, the first of the three B.

The greedy table also gains cases for two wanted kinds, for a tie between them and for the split kind. They overlap with the ranking tests on purpose, since they confirm that the player passes its list on to the choice and taps the first cell of the best group. On a dead board a tap must still come back when 'a' is wanted, and a board of dots must still give none. I leave open which candy is hit on the dead board, as the existing comment does.

For the random player the header promises any legal group, each as likely, so the wanted list should have no influence. I run the existing count once for each list in kWantedLists, with a fresh generator seeded with 5 each time. Today a player that always took the wanted A would pass, because A is never wanted in that test. Under the new loop it would hit one group instead of four, and the check on hits.size() would fail. The tolerance of 100 around 500 taps stays as it is.

I do not compare the exact taps of the random player between lists. An implementation may draw an index into the ranked groups or into the groups in scan order; both are equally fair, yet they give different taps for one seed. Counts per group express the documented promise without fixing that detail. I also leave the casual player's spread over wanted kinds alone, because the header describes it as one of the three largest groups, and how that combines with a wanted list still has to be settled.

The same-seed test does cover the casual player with wanted kinds, because repeatability must hold whatever the ranking is. Each combination of player and list gets two fresh generators seeded with 42 and runs the same fifty rounds. The message now names the wanted list beside the player, since the player alone would no longer identify the failing combination. Production code stays untouched; the expectations follow from the documented ranking, and the only extra include is the one for std::string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace sim {
 namespace {
@@ -32,6 +33,25 @@
     "BmnlCC",
     "DkjhgC",
 });
+
+// One kind in two groups: four A at the top and three at the bottom, with five B between them.
+const KindGrid kSplitBoard = KindGrid::FromRows({
+    "AAAAyz",
+    "bcdefg",
+    "BBBBBh",
+    "ijklmn",
+    "pAAAqr",
+});
+
+// Wanted kinds to try on a board: none, one, two, and one that has no group on kBoard.
+const std::vector<int> kWantedLists[] = {{}, {'A'}, {'C', 'D'}, {'z'}};
+
+/// The kinds of `groups` in their order, one character each.
+std::string KindsOf(const std::vector<Group>& groups) {
+    std::string kinds;
+    for (const Group& group : groups) kinds += static_cast<char>(group.kind);
+    return kinds;
+}
 
 TEST(LegalGroups, EachGroupOfThreeOrMoreOnceInScanOrder) {
     const std::vector<Group> groups = LegalGroups(kBoard);
@@ -53,6 +73,51 @@
     }
 }
 
+TEST(RankGroups, WantedKindsFirstThenSizeThenScanOrder) {
+    // In scan order kBoard holds four C, five B, four D and three A.
+    const std::vector<Group> groups = LegalGroups(kBoard);
+    const struct {
+        const char* name;
+        std::vector<int> wanted;
+        const char* expected;
+    } cases[] = {
+        {"no wanted kind ranks by size", {}, "BCDA"},
+        {"the smallest group moves to the front", {'A'}, "ABCD"},
+        {"size still orders the wanted kinds", {'A', 'D'}, "DABC"},
+        {"the order of the wanted list does not count", {'D', 'A'}, "DABC"},
+        {"wanted kinds of one size keep scan order", {'D', 'C'}, "CDBA"},
+        {"wanting all four is the same as wanting none", {'A', 'B', 'C', 'D'}, "BCDA"},
+        {"a wanted kind without a group changes nothing", {'z'}, "BCDA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Group> ranked = RankGroups(kBoard, c.wanted);
+        EXPECT_EQ(KindsOf(ranked), c.expected);
+        // Ranking moves whole groups; the cells of each stay in search order.
+        for (const Group& group : ranked) {
+            const int g = GroupOf(groups, group.cells.front());
+            ASSERT_GE(g, 0);
+            EXPECT_EQ(group.cells, groups[static_cast<std::size_t>(g)].cells);
+        }
+    }
+}
+
+TEST(RankGroups, BothGroupsOfAWantedKindComeBeforeALargerOne) {
+    const auto firstCells = [](const std::vector<int>& wanted) {
+        std::vector<Cell> cells;
+        for (const Group& group : RankGroups(kSplitBoard, wanted)) cells.push_back(group.cells.front());
+        return cells;
+    };
+    // The smaller A group is scanned first, so size and scan order disagree about the two.
+    EXPECT_EQ(firstCells({}), (std::vector<Cell>{{2, 0}, {4, 0}, {0, 1}}));
+    EXPECT_EQ(firstCells({'A'}), (std::vector<Cell>{{4, 0}, {0, 1}, {2, 0}}));
+}
+
+TEST(RankGroups, PairsAreNotRankedEvenWhenWanted) {
+    const KindGrid pairs = KindGrid::FromRows({"AAb", "cdd"});
+    for (const std::vector<int>& wanted : kWantedLists) EXPECT_TRUE(RankGroups(pairs, wanted).empty());
+}
+
 TEST(ChooseTap, GreedyTapsTheLargestGroup) {
     struct Case {
         const char* name;
@@ -70,6 +135,10 @@
         {"a wanted kind comes first, even smaller", KindGrid::FromRows({"AAAbc", "deBBf", "gBBBh"}), {'A'}, {2, 0}},
         {"an unwanted board falls back to size", KindGrid::FromRows({"AAAbc", "deBBf", "gBBBh"}), {'z'}, {0, 1}},
         {"a combo of eight over a group of five", KindGrid::FromRows({"CCCCCx", "yzAAAA", "AAAAvw"}), {}, {0, 0}},
+        {"the larger of two wanted kinds", kBoard, {'A', 'D'}, {2, 2}},
+        {"wanted kinds of one size go to the first in scan order", kBoard, {'D', 'C'}, {0, 5}},
+        {"the larger of two groups of the wanted kind", kSplitBoard, {'A'}, {4, 0}},
+        {"a wanted pair is no group", KindGrid::FromRows({"AAbcd", "efBBB"}), {'A'}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +157,31 @@
     const auto tap = ChooseTap(PlayerKind::Greedy, KindGrid::FromRows({"ab", "cd"}), {}, random);
     EXPECT_TRUE(tap.has_value());
     EXPECT_FALSE(ChooseTap(PlayerKind::Greedy, KindGrid::FromRows({"..", ".."}), {}, random).has_value());
+    // Wanting a kind changes neither outcome.
+    EXPECT_TRUE(ChooseTap(PlayerKind::Greedy, KindGrid::FromRows({"ab", "cd"}), {'a'}, random).has_value());
+    EXPECT_FALSE(ChooseTap(PlayerKind::Greedy, KindGrid::FromRows({"..", ".."}), {'a'}, random).has_value());
 }
 
 TEST(ChooseTap, RandomTapsEveryLegalGroupAndNothingElse) {
     const std::vector<Group> groups = LegalGroups(kBoard);
-    platform::Random random(5);
-    std::map<int, int> hits;
-    for (int i = 0; i < 2000; ++i) {
-        const auto tap = ChooseTap(PlayerKind::Random, kBoard, {}, random);
-        // Checked before `*tap` is read, as an empty optional must not be dereferenced.
-        ASSERT_TRUE(tap.has_value());
-        const int g = GroupOf(groups, *tap);
-        ASSERT_GE(g, 0) << "a random player taps only legal groups";
-        ++hits[g];
-    }
-    ASSERT_EQ(hits.size(), groups.size());
-    // 2000 taps over four groups are 500 each, whatever the group's size. Choosing by candy
-    // instead would give the group of five about 625 of them, outside the tolerance.
-    for (const auto& [g, n] : hits) EXPECT_NEAR(n, 500, 100) << "group " << g;
+    // The wanted kinds carry no weight with this player: the groups stay equally likely.
+    for (const std::vector<int>& wanted : kWantedLists) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        platform::Random random(5);
+        std::map<int, int> hits;
+        for (int i = 0; i < 2000; ++i) {
+            const auto tap = ChooseTap(PlayerKind::Random, kBoard, wanted, random);
+            // Checked before `*tap` is read, as an empty optional must not be dereferenced.
+            ASSERT_TRUE(tap.has_value());
+            const int g = GroupOf(groups, *tap);
+            ASSERT_GE(g, 0) << "a random player taps only legal groups";
+            ++hits[g];
+        }
+        ASSERT_EQ(hits.size(), groups.size());
+        // 2000 taps over four groups are 500 each, whatever the group's size. Choosing by candy
+        // instead would give the group of five about 625 of them, outside the tolerance.
+        for (const auto& [g, n] : hits) EXPECT_NEAR(n, 500, 100) << "group " << g;
+    }
 }
 
 TEST(ChooseTap, CasualPicksAmongTheThreeLargestAndSometimesSlips) {
@@ -141,9 +217,12 @@
     for (PlayerKind kind : {PlayerKind::Greedy, PlayerKind::Random, PlayerKind::Casual}) {
         // Two generators with one seed move on side by side. Fifty rounds also catch a player that
         // draws a different number of values, since the two would drift apart later.
-        platform::Random a(42), b(42);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(ChooseTap(kind, kBoard, {}, a), ChooseTap(kind, kBoard, {}, b)) << PlayerName(kind);
+        for (const std::vector<int>& wanted : kWantedLists) {
+            platform::Random a(42), b(42);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(ChooseTap(kind, kBoard, wanted, a), ChooseTap(kind, kBoard, wanted, b))
+                    << PlayerName(kind) << ", wanted " << testing::PrintToString(wanted);
+        }
     }
 }
 
